When embed_page_assets fails, its messages often leave the cause to be guessed. A file that cannot be read or written is named without the system's reason, and the run stops at the first unreadable page file, so several missing files take several runs to find. An incomplete command line gets just the usage text. A read that breaks off midway is not reliably reported, and a failed write or rename leaves the temporary file behind. Make these failures state their cause, list every unreadable page file in one run, and clean up the temporary file.

This tool runs inside a build, so the line it prints on stderr is usually all that a person has when it fails. At present that line says which step failed but rarely why. In `read_file` both failure branches print "cannot read " and the file name, and in `write_atomically` the stream branch prints "cannot write " and the temporary name. A missing file, a permission problem and a full disk therefore look alike. Only the rename branch adds a reason, because it has an `std::error_code` to ask.

The second branch in `read_file` has a deeper problem. The bytes are collected with `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. The check of `in.bad()` after it therefore cannot notice a read that breaks off. Depending on the standard library, the buffer either throws, so that the exception leaves `read_file` without our message, or it reports an end of file, so that truncated bytes pass as the whole file. A directory given as a page path is an easy way to get there, since on Linux it can usually be opened for reading and fails at the first read.

I replace the iterator with a loop over `in.read`. The unformatted read catches an exception from the buffer and records it as badbit, so the existing `in.bad()` test begins to mean something. Each round appends `in.gcount()` bytes, and the loop ends once the stream is no longer good. The last round normally sets eofbit and failbit but not badbit, so a short final chunk is appended and accepted. An empty file gives a single round with a count of 0 and an empty string, as before. Since `std::istreambuf_iterator` goes away here, the `<iterator>` include goes with it.

For the reason itself I use `errno`. The file streams offer no error code of their own, and the C++ standard does not promise that they leave `errno` set, although on the usual platforms the underlying system calls do set it. So I set `errno` to 0 before each operation, copy it straight after a failure, and let a small helper, `reason`, turn it into ": " plus the `std::strerror` text. When the value is still 0, the helper returns an empty string and the message reads as it does today. That is better than printing a misleading "Success".

Asking `std::filesystem` beforehand whether the file exists or is a directory would be an alternative. It would cover only the causes I think of in advance, and the answer could differ from what the open then meets. Taking the error of the operation that really failed is shorter and covers permissions and disk errors as well. The copy into a local `error` before the message is built matters, because the string concatenation allocates, and an allocation may in principle change `errno`.

In `main`, the loop reads a file and returns 1 at the first one that fails. Take the paths /index.html and /app.js with `--root build`, where neither file exists. Today the run prints "embed_page_assets: cannot read build/index.html" and ends with status 1, and the second missing file comes to light only after the first is fixed. With the new lines the same run prints "embed_page_assets: cannot read build/index.html: No such file or directory" and then the same message for build/app.js, and it still ends with status 1.

To get there I read all the files in a loop of their own before any work is done on them. The results go into a vector of optionals, and `all_read` turns false when one is empty. The main loop then binds `plain` to `files[i]`, so whatever uses `plain` further down keeps the type it expects. Continuing inside the one loop would also work, but every later step would need to skip the failed entry. The cost is that all the plain files are in memory together, which is harmless for the assets of a page.

The argument check has the same weakness in a smaller form. One condition joins four `empty()` tests, and the only answer is the usage line. For `--out a.cpp --root build /index.html` the user has to compare that line with the command to see that `--script` is absent. With the new lines the tool first prints "embed_page_assets: missing or empty: --script" and then the same usage line. I say "or empty" because the test cannot tell an absent option from one whose value is an empty string, which is what an unset build variable tends to produce.

In `write_atomically` the branch for a failed write returns without removing the temporary file, and so does the branch for a failed rename. The output is never half written, but a partial or orphaned ".tmp" file stays next to it. I now remove it in both branches. The removal comes after the call to `fail`, because in the rename branch it reuses `ec`, and the rename's own message must be built first. If the removal itself fails, I ignore that, since the first error is the one worth reading.

I also separate opening from writing. If the temporary file cannot be opened, there is nothing of ours to remove, so that branch only reports. After the write I call `close()` explicitly and then test the stream. `close()` flushes what is left and sets failbit when it fails, so it takes over from the old `flush()` test. It also catches an error at the close itself, which the destructor at the end of the inner block swallows today. The stream is closed before the rename and before the removal, as platforms that refuse to touch open files need.

For a successful run the outcome stays the same: the same bytes reach the later steps in the same order, and the output still appears through a rename. The "cannot read", "cannot write" and "cannot rename" wordings keep their beginnings, so anything that matches on those should still match. The comment at the top of the tool promises that no half table is left, and I extend it to cover the temporary file.

A test should run the tool with two absent files and expect both names on stderr, status 1 and no output file. A page path that names a directory should give a "cannot read" message instead of an abort. An output path that is an existing directory should make the rename fail and leave no ".tmp" file beside it. A command without `--script` should name just that option. An empty page file and one longer than 16384 bytes should still be embedded whole, because they exercise both ends of the read loop.

@@ -5,15 +5,17 @@
 // Each PATH ("/index.html", ...) names a file below BUILD_DIR; it becomes one table entry holding
 // the file Brotli-compressed (quality 11, window 2^22). The plain bytes of the --script file give
 // the table's one content-security hash, "'sha256-" + Base64(SHA-256(script)) + "'".
-// The output is written to a temporary file and renamed, so a failed run leaves no half table.
+// The output is written to a temporary file and renamed, so a failed run leaves no half table;
+// the temporary file is removed again when the write or the rename fails.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,6 +38,11 @@
 
 void fail(const std::string& message) {
   std::fprintf(stderr, "embed_page_assets: %s\n", message.c_str());
+}
+
+// ": " and the system's text for an errno value, or nothing when no error number was left.
+std::string reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
 }
 
 std::optional<Options> parse_args(int argc, char** argv) {
@@ -62,7 +69,13 @@
       return std::nullopt;
     }
   }
-  if (o.out.empty() || o.root.empty() || o.script.empty() || o.paths.empty()) {
+  std::string missing;
+  if (o.out.empty()) missing += " --out";
+  if (o.root.empty()) missing += " --root";
+  if (o.script.empty()) missing += " --script";
+  if (o.paths.empty()) missing += " PATH";
+  if (!missing.empty()) {
+    fail("missing or empty:" + missing);
     fail("usage: embed_page_assets --out FILE.cpp --root DIR --script PATH PATH...");
     return std::nullopt;
   }
@@ -84,14 +97,24 @@
 }
 
 std::optional<std::string> read_file(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    fail("cannot read " + file.string());
-    return std::nullopt;
-  }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int error = errno;
+    fail("cannot read " + file.string() + reason(error));
+    return std::nullopt;
+  }
+  // Read through the stream: unlike a bare buffer iterator, read() records a failure as badbit.
+  std::string bytes;
+  char chunk[16384];
+  errno = 0;
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
-    fail("cannot read " + file.string());
+    const int error = errno;
+    fail("cannot read " + file.string() + reason(error));
     return std::nullopt;
   }
   return bytes;
@@ -160,17 +183,27 @@
 bool write_atomically(const fs::path& out, const std::string& text) {
   fs::path tmp = out;
   tmp += ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f || !f.write(text.data(), static_cast<std::streamsize>(text.size())) || !f.flush()) {
-      fail("cannot write " + tmp.string());
-      return false;
-    }
-  }
   std::error_code ec;
+  errno = 0;
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    const int error = errno;
+    fail("cannot write " + tmp.string() + reason(error));
+    return false;
+  }
+  errno = 0;
+  f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  f.close();
+  if (!f) {
+    const int error = errno;
+    fail("cannot write " + tmp.string() + reason(error));
+    fs::remove(tmp, ec);
+    return false;
+  }
   fs::rename(tmp, out, ec);
   if (ec) {
     fail("cannot rename " + tmp.string() + " to " + out.string() + ": " + ec.message());
+    fs::remove(tmp, ec);
     return false;
   }
   return true;
@@ -185,10 +218,18 @@
   std::string arrays;
   std::string entries;
   std::string hash;
+  // Read all files first, so that one run names every file that cannot be read.
+  std::vector<std::optional<std::string>> files;
+  bool all_read = true;
+  for (const std::string& path : options->paths) {
+    files.push_back(read_file(options->root / path.substr(1)));
+    if (!files.back()) all_read = false;
+  }
+  if (!all_read) return 1;
+
   for (std::size_t i = 0; i < options->paths.size(); ++i) {
     const std::string& path = options->paths[i];
-    auto plain = read_file(options->root / path.substr(1));
-    if (!plain) return 1;
+    const std::optional<std::string>& plain = files[i];
     auto packed = compress(*plain);
     if (!packed) return 1;
     if (path == options->script) {
